Every UART download test that reaches the chip uses one baud setting, the one that makes the loader run at 100000 baud. A controller that ignored the setting and always used that rate would pass, although users can choose other rates. Please cover successful older-format downloads at 200000, 500000 and 1000000 baud for both ko48 and zy66, and confirm that the boot headers and loader commands really use the chosen rate. Also cover a chip that is replugged after the setting has changed: the next opening must use the new rate and download correctly.

The older-format download test is driven by two data columns, the chip type and the loader's name, with one row for ko48 and one for zy66. The rate is not part of the data. The call to `chooseFile` passes the chip type, the loader, the file and the address, and leaves the baud argument to its default. After the chip is online, the test compares `chip->hostBaud()` with the literal `100000u`.

That literal shows which setting is in use. The simulated chip receives the loader at the header's baud code times 10000, so 100000 baud corresponds to a setting of 10. The check is correct, but it cannot distinguish a controller that honours the setting from one that has 100000 built in. Both produce exactly the value that the test expects, for both chip types.

The natural fix is to make the baud setting a column of the same table. The body of the test already proves what matters about a download: the loader image and its address, the result, and the flash below, inside and beyond the written range. A separate test for other rates would have to repeat all of that or check less. With a column, every rate gets the full set of checks, and the two present rows keep their names and their setting of 10.

For the additional rows I choose the settings 20, 50 and 100, which mean 200000, 500000 and 1000000 baud. The serial library probably sets the last two as standard rates and 200000 as a custom one, so the three values should exercise both ways of setting a rate. I leave out the setting 1, because its 10000 baud lies so close to the boot ROM's 9600 that a failure there would be hard to interpret. Each setting runs for both chip types, which gives six new rows beside the two present ones.

Take the ko48 row with the setting 20. The expected rate becomes 20 times 10000, which is 200000, and `hostBaud()` must equal that. A controller stuck at 100000 baud passes today, because the only value it is compared with is 100000. In the new row the same controller reports 100000 against an expected 200000, and the test fails before the download starts. For the setting 10 the computed value is still 100000, so the present rows expect what they expect now.

The host's rate at one moment is a thin piece of evidence, because it is read once, between the chip coming online and the download. The simulated chip keeps a log that says more. A boot header's entry holds the rate that the header asks the loader to use, and a command's entry holds the rate at which the chip listened. I therefore add a small helper, `offRate`, which walks the log and returns a text about the first entry that disagrees with the expected rate, or an empty string when everything agrees.

I prefer a text to a plain bool because the failure message should say which side went wrong. A header that asks for the wrong rate points at the loader push, while a command at the wrong rate points at the exchange after it. The helper also counts the headers and commands, and reports the counts when either is zero. Without that, an empty log would pass as full agreement.

The helper runs after the download's result has been checked, so the log then covers the loader push, the presence polls and the download itself. Polls that continue in the meantime do no harm, since they are loader commands at the same rate. The order also keeps failures readable: a failed download is reported as such first, and the rate check only speaks about a download that succeeded.

The table covers a rate that is fixed before the first opening. It does not cover a setting that changes later, where a controller could keep the rate of its previous opening. That deserves a test of its own, because it needs two openings and two downloads on the same chip. The new test downloads at the setting 10, gives the port up, stops and starts the chip, chooses the setting 20, and opens the same port path again.

I stop and start the chip instead of sending it a reset. A restarted chip is in its boot ROM with its flash kept, so no loader is left listening at the old rate and no poll can push one in between, because the port is not held at that moment. The removal is allowed to finish through `settle` before the chip goes away. After the second opening I wait on `h.uart.isOnline()`, not on the recorder's last online signal, because that last signal may still be the `true` of the first opening.

The log is cleared between the two openings. The first opening's headers rightly ask for 100000 baud, so `offRate` with 200000 would otherwise reject them. With the cleared log, a controller that kept the old rate fails at the `hostBaud()` comparison, which gives 100000 where 200000 is expected. The second file has 12388 bytes, which pad to 16384, so the final check compares the 12288 bytes from flash address 4096 onwards with the padded file.

The factor of 10000 gets a name, `kBaudUnit`, since the rows, the expected rate and the new test all rely on it. Nothing outside the tests has to change: the controller already takes the setting through `setBaudrate`, and the simulated chip already follows the rate in the header. The timing model of the chip is off by default, so the higher rates do not make the rows faster or slower by themselves. The price is six more short downloads and one test with two.

@@ -23,6 +23,33 @@
 
 const int kWaitMs = 20000;
 const quint32 kLoaderAddress = 0x1000000;
+// The loader runs at the baud setting times this.
+const quint32 kBaudUnit = 10000;
+
+// The first entry of the chip's log that is off this rate: a boot header that
+// asks for the loader at another one, or a loader command heard at another
+// one. Empty when headers and commands were logged and all of them agree.
+QString offRate(const kz_sim_uart_chip &chip, quint32 rate)
+{
+    using Entry = kz_sim_uart_chip::LogEntry;
+    int headers = 0;
+    int commands = 0;
+    const auto entries = chip.log();
+    for (const Entry &e : entries) {
+        if (e.kind == Entry::Header) {
+            ++headers;
+            if (e.loaderBaud != rate)
+                return QStringLiteral("a boot header asks for %1 baud").arg(e.loaderBaud);
+        } else if (e.kind == Entry::Command) {
+            ++commands;
+            if (e.baud != rate)
+                return QStringLiteral("command %1 came at %2 baud").arg(int(e.code)).arg(e.baud);
+        }
+    }
+    if (headers == 0 || commands == 0)
+        return QStringLiteral("%1 boot headers, %2 commands logged").arg(headers).arg(commands);
+    return QString();
+}
 
 // The controller in a worker thread of its own, as the window runs it.
 struct UartHarness
@@ -177,16 +204,25 @@
     {
         QTest::addColumn<QString>("chipType");
         QTest::addColumn<QString>("loaderName");
+        QTest::addColumn<int>("baud"); // the setting, in units of kBaudUnit
         QTest::newRow("ko48") << "ko48"
-                              << "ko48Serialloader.enc";
+                              << "ko48Serialloader.enc" << 10;
         QTest::newRow("zy66") << "zy66"
-                              << "zy66Serialloader.enc";
+                              << "zy66Serialloader.enc" << 10;
+        for (int baud : {20, 50, 100}) {
+            for (const char *type : {"ko48", "zy66"})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 at %2 baud").arg(type).arg(quint32(baud) * kBaudUnit)))
+                    << type << QStringLiteral("%1Serialloader.enc").arg(type) << baud;
+        }
     }
 
     void downloadOlderFormat()
     {
         QFETCH(QString, chipType);
         QFETCH(QString, loaderName);
+        QFETCH(int, baud);
+        const quint32 rate = quint32(baud) * kBaudUnit;
 
         // 10000 bytes, padded to 12288; from the upgrade address 4096 on,
         // 8192 bytes go to flash address 4096.
@@ -204,18 +240,20 @@
         QVERIFY(!loader.isEmpty());
 
         UartHarness h;
-        h.chooseFile(chipType, loader, file, address);
+        h.chooseFile(chipType, loader, file, address, uchar(baud));
         QCOMPARE(h.uart.getDownloadFile(), file); // seen at once
         QVERIFY(h.open(chip->portPath()));
         QVERIFY(h.waitOnline(true));
         QVERIFY(h.uart.isOnline());
         QCOMPARE(chip->loaderImage(), loader);
         QCOMPARE(chip->loaderAddress(), kLoaderAddress);
-        QCOMPARE(chip->hostBaud(), 100000u);
+        QCOMPARE(chip->hostBaud(), rate);
 
         const auto result = h.download();
         QCOMPARE(result.first, int(kz_result::Success));
         QCOMPARE(result.second, QStringLiteral("下载成功"));
+        const QString off = offRate(*chip, rate);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         const QByteArray flash = chip->flash();
         QCOMPARE(flash.mid(4096, 8192), kz_app_fixtures::padded(file).mid(4096));
@@ -620,6 +658,40 @@
         QCOMPARE(h.download().first, int(kz_result::Success));
     }
 
+    // The baud setting changes while the chip is unplugged: the next opening
+    // brings the loader, and the download after it, at the new rate.
+    void baudChangeBetweenOpenings()
+    {
+        kz_sim_uart_chip::Options o;
+        o.upgradeAddress = 4096;
+        auto chip = makeChip(o);
+        const QByteArray loader = kz_app_fixtures::builtinLoader("ko48Serialloader.enc");
+
+        UartHarness h;
+        h.chooseFile("ko48", loader, kz_app_fixtures::olderFormatFile(9000, 4096, 12), 4096, 10);
+        QVERIFY(h.open(chip->portPath()));
+        QVERIFY(h.waitOnline(true));
+        QCOMPARE(chip->hostBaud(), 10 * kBaudUnit);
+        QCOMPARE(h.download().first, int(kz_result::Success));
+
+        // Replugged, the chip is in its boot ROM again, its flash kept.
+        h.uart.deviceRemoved(h.uart.getPortName());
+        QVERIFY(h.rec.settle(&h.uart));
+        chip->stop();
+        QVERIFY(chip->start());
+        chip->clearLog();
+
+        const QByteArray file = kz_app_fixtures::olderFormatFile(12288 + 100, 4096, 13);
+        h.chooseFile("ko48", loader, file, 4096, 20);
+        QVERIFY(h.open(chip->portPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(h.uart.isOnline(), kWaitMs);
+        QCOMPARE(chip->hostBaud(), 20 * kBaudUnit);
+        QCOMPARE(h.download().first, int(kz_result::Success));
+        const QString off = offRate(*chip, 20 * kBaudUnit);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(chip->flash().mid(4096, 12288), kz_app_fixtures::padded(file).mid(4096));
+    }
+
     void shutdownReleasesInThread()
     {
         kz_sim_uart_chip::Options o;
